In both PSF versions, a character that the Unicode table gives inside a sequence is ignored, even when it is the sequence's sole member. Such a sequence names one ordinary character, yet looking that character up finds no glyph, although the font has one for it. A complete one-character sequence should map its character just as a plain entry does, with the first glyph listed still winning. Sequences of several characters must stay unmapped, and so must those containing malformed UTF-8 or cut off by the end of the table. Otherwise a base letter could show an accented glyph.

Both table readers treat a sequence start as a switch that turns mapping off. In `read_psf1_table`, the value `kPsf1SequenceStart` sets `in_sequence`, and later values reach `add_mapping` only while that flag is false. `read_psf2_table` does the same with `kPsf2SequenceStart`: it decodes the characters that follow, steps over them and drops them. The flag is cleared only by the separator that ends the glyph's run.

The comment beside the flag gives the reason: combining sequences name no single character. That is true of a base letter followed by an accent, but not of a sequence with one member, which names exactly that character. The flag cannot tell the two apart, because it records that a sequence has begun and not how much it holds. The header describes `find` as going through the Unicode table when there is one, so a dropped character simply has no glyph, and the ROM builder that draws on these fonts probably cannot place it.

Take the version 2 table FE 41 FF 42 FF in a font with at least two glyphs. Today FE sets `in_sequence`, 41 is decoded and discarded, FF moves on to glyph 1, and 42 is mapped there. U+0042 is therefore found and U+0041 is not. With the new logic, 41 is held as the first character of an open sequence. The FF closes that sequence with a length of one and maps U+0041 to glyph 0, while U+0042 still maps to glyph 1. The version 1 bytes FE FF 41 00 FF FF behave the same way, since they are the sequence start, U+0041 and the separator.

The length of a sequence is known only when it ends, so I cannot decide at the moment a character arrives. Mapping the first character at once and withdrawing it when a second one appears would be awkward, because `add_mapping` uses `emplace`, and I would have to know whether that call really inserted the entry. Holding the character back until the end is simpler. I keep that state in a small `Sequence` struct shared by both readers, so that the rule is written once and the two versions cannot drift apart.

A sequence ends at the separator or at the start of the next sequence. The second case matters because FE 41 FE 42 FF holds two one-character sequences for the same glyph, and both should be mapped. At a separator, `end_sequence` has to run before `++glyph`, or the character would land on the following glyph. That order also keeps the mapped index below `font.glyph_count`, since the loop condition has just checked the current value of `glyph`.

Several characters still give no mapping: FE 65 CC 81 FF holds U+0065 and U+0301, so its length is two and nothing is added. Damaged UTF-8 needs more care. In FE 65 CC FF the byte CC does not decode, and counting only valid characters would make this look like a lone U+0065, which would then point at what is probably an accented glyph. The stray-byte branch therefore marks the sequence as broken, and a broken sequence is never mapped. Outside a sequence the mark has no effect, because opening a sequence resets the state first.

A table can also stop in the middle of a sequence. I do not close the sequence after the loop, because the missing bytes might have held another character, and leaving the held one unmapped is the safer answer. Plain characters are still mapped as they arrive. Since a one-character sequence now goes through `add_mapping`, it also follows the rule that the first glyph keeps the character. If an earlier glyph lists U+0041 as such a sequence and a later one lists it plainly, the earlier glyph now wins.

Tests should pin down the one-character case for both versions, together with the glyph that follows it, so that a wrong index would show. They should also cover two adjacent sequences on one glyph, a base letter with an accent, a sequence with a malformed byte, and a table that ends inside a sequence. In the last three, `find` should return nothing for the held character unless another entry maps it.

@@ -57,21 +57,49 @@
     font.map.emplace(c, glyph);
 }
 
+// The sequence a table reader is in, if any. Only its end tells whether it held one character,
+// which is then mapped like a plain one, or several, which name no single character. A sequence
+// that the table's end cuts off is never ended, and so stays unmapped.
+struct Sequence {
+    bool open = false;
+    bool broken = false;  // holds bytes that are no character
+    std::size_t length = 0;
+    char32_t first = 0;
+};
+
+// Maps a plain character at once; one inside a sequence waits for end_sequence.
+void add_character(PsfFont& font, Sequence& sequence, char32_t c, std::size_t glyph) {
+    if (!sequence.open) {
+        add_mapping(font, c, glyph);
+        return;
+    }
+    if (sequence.length == 0) sequence.first = c;
+    ++sequence.length;
+}
+
+// Called at a separator, before the glyph is advanced, and at the start of another sequence.
+void end_sequence(PsfFont& font, Sequence& sequence, std::size_t glyph) {
+    if (sequence.open && !sequence.broken && sequence.length == 1)
+        add_mapping(font, sequence.first, glyph);
+    sequence = Sequence{};
+}
+
 // Each glyph owns a run of 16-bit little-endian values ended by a separator, so 41 00 FF FF 42 00
 // FF FF maps U+0041 to glyph 0 and U+0042 to glyph 1. An odd last byte is ignored, and a table
 // that ends early leaves the remaining glyphs unmapped.
 void read_psf1_table(std::span<const std::uint8_t> table, PsfFont& font) {
     std::size_t glyph = 0;
-    bool in_sequence = false;
+    Sequence sequence;
     for (std::size_t at = 0; at + 1 < table.size() && glyph < font.glyph_count; at += 2) {
         const auto value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
         if (value == kPsf1Separator) {
+            end_sequence(font, sequence, glyph);
             ++glyph;
-            in_sequence = false;
         } else if (value == kPsf1SequenceStart) {
-            in_sequence = true;  // combining sequences name no single character
-        } else if (!in_sequence) {
-            add_mapping(font, value, glyph);
+            end_sequence(font, sequence, glyph);
+            sequence.open = true;
+        } else {
+            add_character(font, sequence, value, glyph);
         }
     }
 }
@@ -80,27 +108,30 @@
 // 1. The marker bytes FF and FE never occur in UTF-8, so they can be tested before decoding.
 void read_psf2_table(std::span<const std::uint8_t> table, PsfFont& font) {
     std::size_t glyph = 0;
-    bool in_sequence = false;
+    Sequence sequence;
     for (std::size_t at = 0; at < table.size() && glyph < font.glyph_count;) {
         if (table[at] == kPsf2Separator) {
+            end_sequence(font, sequence, glyph);
             ++glyph;
-            in_sequence = false;
             ++at;
             continue;
         }
         if (table[at] == kPsf2SequenceStart) {
-            in_sequence = true;
+            end_sequence(font, sequence, glyph);
+            sequence.open = true;
             ++at;
             continue;
         }
         char32_t c = 0;
         const std::size_t length = decode_utf8(table, at, c);
         if (length == 0) {
-            ++at;  // a stray byte: skip it
+            // A stray byte: skip it. The sequence around it may have lost a character, so what
+            // is left of it must not pass for a single one.
+            sequence.broken = true;
+            ++at;
             continue;
         }
-        if (!in_sequence) add_mapping(font, c, glyph);
-        // Characters inside a sequence are still decoded and stepped over, just not mapped.
+        add_character(font, sequence, c, glyph);
         at += length;
     }
 }
